The data viewer's benchmarks time loading a million-row multiscan file and plotting it, but not Follow, the mode that picks up the rows a running measurement has just written. Follow repeats every few seconds during a long run, so a slowdown there would matter more than one in the initial load, and today it would go unnoticed. Please add a benchmark that times one Follow update behind a million loaded rows, with about as many new rows as arrive between two updates. It should report an error if the viewer misses rows, and leave the load benchmarks' input untouched.

The present benchmarks measure a file that is already complete. The rows are generated by a loop inside the `if (!written)` block, which runs `r` from 0 to `kRows` and never writes again, and the viewer benchmark ends by checking its result against that fixed size. The viewer also has `follow_now()`, which reads what the file has gained and draws it, and a timer calls it every 3 s while Follow is checked. That path does different work from a full load: it should cost little however long the file already is. Only a measurement behind a long file can show whether it does.

To measure it I need a file that grows, and the appended rows should continue the same run. The row formulas currently sit inside the one-time block with fixed bounds, so nothing else can use them. I move them into `write_rows`, which takes a stream and a half-open range of row numbers. The original file then comes from `write_rows(out, 0, kRows)`, with the same formulas, the same bounds and one local time taken for the whole batch, so the load benchmarks read the same kind of data as before. Copying the formulas into the new benchmark would be shorter, but the two copies could drift apart.

The growing file must not be the shared one. `BM_LoadMillionRows` requires exactly `kRows` rows, and benchmarks can be filtered or repeated, so appending to the shared file would make that check depend on what ran earlier. The follow benchmark therefore copies the file into a `QTemporaryDir` of its own. That costs another large file on disk for a while, but the directory belongs to the function and goes away when it returns. It is declared first, so the viewer and the output stream are destroyed before the directory is removed.

For the number of new rows per update I use 5, held in `kPollRows`. The generated rows are 0.6 s apart and the follow timer's period is 3 s, so five rows is what a real update would find. A large batch would mostly measure parsing, which the load benchmark already covers. I call `follow_now()` directly instead of checking the box and waiting for the timer, because the waiting would swamp the measurement.

Some concrete values show the continuity. Under the present loop the last row is `r` = 999999 with relative time 599999.4 s, and the file ends there. The first update now appends rows 1000000 to 1000004, with times 600000.0 s to 600002.4 s, and `f_0` must then hold 1000005 values. After all 20 iterations it must hold 1000100. For `n` = 1 the drift term is 3.0 Hz at row 1000000, the natural continuation of the earlier rows, so no artificial jump appears in the curve.

Writing the rows is the measurement program's work, not the viewer's, so it happens between `PauseTiming` and `ResumeTiming`. The flush belongs there too: without it the rows could stay in the stream's buffer and the viewer would find nothing new. The pause has a small overhead of its own, which should be negligible for a result in milliseconds. The first update may also be slower than later ones if the column vectors have to reallocate, and that is one reason to use 20 iterations instead of the 3 given to the full loads.

Failures need care in two places. If the copy fails or the viewer does not load all `kRows` rows, the benchmark reports an error and returns before the timed loop. Inside the loop, a viewer message or a wrong row count reports an error and then breaks out. The `break` matters because a range-based benchmark loop does not stop by itself after `SkipWithError`, and pausing the timer in a state already marked as skipped is not allowed. A stream that failed to open is caught as well, since `f_0` would then stay at its old size.

The row count check is what pins the behaviour down: a viewer that silently ignored the appended rows would otherwise look very fast. I set no time limit, as the file only reports timings. It still has to be checked whether `follow_now()` repaints at once or queues the repaint; if it queues, the figure covers reading and preparing the curves but not the final painting. The window gets the size 957 by 894 and is shown before the file is loaded, so the curves are prepared for a realistic plot width.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <cmath>
@@ -19,6 +20,21 @@
 namespace {
 
 constexpr int kRows = 1000000;
+// What the 3 s between two Follow updates bring, at 0.6 s a row.
+constexpr int kPollRows = 5;
+
+// The run's rows `from` to `to` - 1.
+void write_rows(std::ofstream& out, int from, int to) {
+    const std::tm now = local_clock::now().calendar;
+    std::array<double, 5> F{}, D{};
+    for (int r = from; r < to; ++r) {
+        for (int n = 0; n < 5; ++n) {
+            F[n] = 5e6 * (2 * n + 1) - 3.0 * n * r / kRows + std::sin(r * 0.01 + n);
+            D[n] = 1e-5 * (n + 1) + 1e-8 * std::cos(r * 0.013 + n);
+        }
+        out << csv_rows::multi_row(now, 0.6 * r, 25.0 + 0.01 * std::sin(r * 1e-3), F, D);
+    }
+}
 
 const std::string& big_file() {
     static QTemporaryDir dir;
@@ -27,15 +43,7 @@
     if (!written) {
         std::ofstream out(path, std::ios::binary);
         out << csv_rows::multi_header();
-        const std::tm now = local_clock::now().calendar;
-        std::array<double, 5> F{}, D{};
-        for (int r = 0; r < kRows; ++r) {
-            for (int n = 0; n < 5; ++n) {
-                F[n] = 5e6 * (2 * n + 1) - 3.0 * n * r / kRows + std::sin(r * 0.01 + n);
-                D[n] = 1e-5 * (n + 1) + 1e-8 * std::cos(r * 0.013 + n);
-            }
-            out << csv_rows::multi_row(now, 0.6 * r, 25.0 + 0.01 * std::sin(r * 1e-3), F, D);
-        }
+        write_rows(out, 0, kRows);
         written = true;
     }
     return path;
@@ -69,6 +77,39 @@
 }
 BENCHMARK(BM_LoadAndPlotMillionRows)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Follow: read the rows a running measurement has added behind a million and draw them. The
+// file that grows is a copy, so the other benchmarks keep theirs.
+void BM_FollowMillionRows(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("follow_multi_.csv");
+    DataViewWindow viewer;
+    viewer.resize(957, 894);
+    viewer.show();
+    QApplication::processEvents();
+    viewer.filename_csv = path;
+    if (QFile::copy(QString::fromStdString(big_file()), path))
+        viewer.update_graph();
+    if (viewer.f_0.size() != std::size_t(kRows)) {
+        state.SkipWithError("the viewer did not load the copied file");
+        return;
+    }
+    std::ofstream out(path.toStdString(), std::ios::binary | std::ios::app);
+    int rows = kRows;
+    for (auto _ : state) {
+        state.PauseTiming();
+        write_rows(out, rows, rows + kPollRows);
+        out.flush();
+        rows += kPollRows;
+        state.ResumeTiming();
+        viewer.follow_now();
+        if (!viewer.last_error().isEmpty() || viewer.f_0.size() != std::size_t(rows)) {
+            state.SkipWithError("the viewer did not take in the new rows");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_FollowMillionRows)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 } // namespace
 
 int main(int argc, char** argv) {
